The Winsock name tests run a look-up on a second thread only to terminate that thread. Nothing checks that such a look-up succeeds when the thread is left alone, or that one thread's answers survive another thread's calls, although `gethostbyname` and `inet_ntoa` promise storage of the calling thread. Please cover a successful and a failed look-up on a second thread, with the first thread's host answer intact after both and its dotted text intact after the successful one. The termination test should also check that the worker's wait did not succeed and that the thread ends with the requested exit code.

`LookUpAfterTheWait` is the only place in these lines where a look-up runs on a second thread, and `TerminatedThreadLooksNothingUp` uses it solely for a thread that is being terminated. The worker sets `hStarted`, waits on `hGo`, calls `gethostbyname("localhost")` and stores the pointer and the last error. That test expects a null `host` and `WSAEINTR`. No test there releases the worker, so the same function is never seen to deliver a good answer.

That leaves a documented promise unchecked. `sockets.h` says that the answer of `gethostbyname` lives in storage of the calling thread until its next look-up, and that `inet_ntoa` writes into storage of the calling thread. Callers of this interface can hold a `hostent` pointer while other threads resolve names, so a single process-wide buffer would be a serious regression. It would also be a silent one, because a test that stays on one thread cannot notice it.

I want to reuse the existing worker rather than write a second one. It already has the right shape, and running the same function both released and terminated makes the two outcomes comparable. For that, `LookupCall` needs the name to look up, with `"localhost"` as its default, so that the termination test keeps its present initialiser and its present look-up. It also needs fields for the wait's result, the address found and a dotted text.

The worker has to copy what the test reads later. Its `hostent` belongs to its own thread, so following `call.host` after the thread has ended would read storage that may be gone. The worker therefore copies the four address bytes itself, and only when `host` is not null, since both the failed and the terminated look-up give null. The dotted text goes into a `std::string` for the same reason. The pointer stays in the structure, but the test only compares it and never dereferences it. The last error is read directly after the look-up, before any other call could disturb it.

For the released case I create `hGo` already signalled instead of setting it from the test. The worker's wait then succeeds whenever it gets there, and there is no extra step that could fail and leave the worker blocked. To join the thread I use `VxWaitForThreadEnd`, which `kernel.h` offers for exactly this purpose: it returns at the thread's real end, after which the caller may free what the thread used. The `LookupCall` lives on the test's stack, so a timed wait that gave up during a slow look-up would let the worker write into a dead frame.

The successful case works as follows. The test thread looks up `localhost`, formats 0xC0A80001 and keeps both pointers. The worker then looks up `localhost` as well and formats 0x0A010203. With storage per thread, the test's text still reads "192.168.0.1" and the worker's copy reads "10.1.2.3". With one shared `inet_ntoa` buffer, the test's pointer would read "10.1.2.3" and the check would fail.

The host answer needs a different check, because both threads resolve the same name and a shared buffer would hold the loopback address either way. I therefore compare the two `hostent` pointers. The test thread's answer is still in use while the worker makes its own, so separate storage must give separate addresses, whereas a shared static structure would give equal ones. I also reread the test thread's address and expect 0x7F000001. Using a second resolvable name would be more direct, but I do not want the test to depend on what else the machine can resolve.

The failed case uses "no-such-host.invalid" on the worker and expects null with `WSAHOST_NOT_FOUND`, one of the errors that `sockets.h` lists for this call. It shows that a look-up which fails on one thread does not clear the answer that another thread is holding. It also gives a useful contrast: a released worker that finds nothing reports 11001, while the terminated worker reports `WSAEINTR`, which is 10004.

The termination test gets two more checks. At present the worker discards the return value of `WaitForSingleObject`, so the test can only infer from `WSAEINTR` that the wait ended without success. With the value recorded, the test can state that it is not `WAIT_OBJECT_0`. I do not insist on one particular failure value, because `kernel.h` only says that blocking calls fail once the thread is marked. The exit code is clearer: the worker's function returns 0, but `TerminateThread` is given 1 and the header says that the handle is signalled with that code, so I expect 1.

All of this relies on Winsock being started for the whole process, which the termination test probably relies on already, since it expects `WSAEINTR` from the worker. The opening comment describes the shared `LookupCall` as belonging to the termination test alone, which stops being true, so it has to describe both uses of `hGo`. I also include `<string>` directly, because the structure now holds a `std::string`. The checks that exist in the termination test stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests for parsing, formatting and byte order of dotted addresses, for host look-ups in both
- * directions, and for a look-up on a thread that is terminated while it waits. The address helpers
- * run as a plain test, while the look-ups use the WinsockTest fixture. In the termination test two
- * threads share one LookupCall: the worker reports through hStarted, then blocks on hGo, and the
- * test reads the result fields once the worker has ended.
+ * directions, for answers that belong to the thread that asked, and for a look-up on a thread that
+ * is terminated while it waits. The address helpers run as a plain test, while the look-ups use the
+ * WinsockTest fixture. A test with a second thread shares one LookupCall with it: the worker
+ * reports through hStarted, then waits for hGo, and the test reads the result fields once the
+ * worker has ended. hGo is set from the start, except in the termination test, which never sets it.
  */
 #include "tests/support/vxtest_sockets.h"
 
 #include <platform/kernel.h>
 
 #include <cstring>
+#include <string>
 
 using namespace vxtest;
 
@@ -63,18 +65,79 @@
     HANDLE hGo;
     const hostent* host = nullptr;
     int error = 0;
+    const char* name = "localhost";
+    DWORD waitResult = WAIT_OBJECT_0;
+    ULONG address = 0;  // network byte order
+    std::string dotted; // the worker's own inet_ntoa text
 };
 
 DWORD WINAPI LookUpAfterTheWait(LPVOID parameter) {
     auto* call = static_cast<LookupCall*>(parameter);
     SetEvent(call->hStarted);
-    WaitForSingleObject(call->hGo, INFINITE);
-    call->host = gethostbyname("localhost");
+    call->waitResult = WaitForSingleObject(call->hGo, INFINITE);
+    call->host = gethostbyname(call->name);
     call->error = WSAGetLastError();
+    // The answers live in storage of this thread, so they are copied out before it ends; after
+    // that the host pointer is good for comparing only.
+    if (call->host != nullptr)
+        std::memcpy(&call->address, call->host->h_addr, 4);
+    in_addr other;
+    other.s_addr = htonl(0x0A010203u);
+    call->dotted = inet_ntoa(other);
     return 0;
 }
 
+// Runs the worker to its normal end: hGo is set from the start, so its wait succeeds.
+void LookUpOnAnotherThread(const char* name, LookupCall& call) {
+    call.hStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    call.hGo = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    call.name = name;
+    HANDLE thread = CreateThread(nullptr, 0, LookUpAfterTheWait, &call, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // No time limit: the worker writes into the caller's stack until it ends.
+    ASSERT_TRUE(VxWaitForThreadEnd(thread));
+    EXPECT_EQ(call.waitResult, WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(call.hStarted);
+    CloseHandle(call.hGo);
+}
+
 } // namespace
+
+TEST_F(WinsockTest, EachThreadKeepsItsOwnAnswers) {
+    const hostent* host = gethostbyname("localhost");
+    ASSERT_NE(host, nullptr) << WSAGetLastError();
+    in_addr address;
+    address.s_addr = htonl(0xC0A80001u);
+    const char* dotted = inet_ntoa(address);
+
+    LookupCall call{};
+    ASSERT_NO_FATAL_FAILURE(LookUpOnAnotherThread("localhost", call));
+    ASSERT_NE(call.host, nullptr) << call.error;
+    EXPECT_EQ(ntohl(call.address), 0x7F000001u);
+    EXPECT_EQ(call.dotted, "10.1.2.3");
+
+    // Both threads asked for the same name, so only the pointers can show a shared answer.
+    EXPECT_NE(call.host, host);
+    ULONG kept;
+    std::memcpy(&kept, host->h_addr, 4);
+    EXPECT_EQ(ntohl(kept), 0x7F000001u);
+    EXPECT_STREQ(dotted, "192.168.0.1");
+}
+
+TEST_F(WinsockTest, FailedLookUpLeavesAnotherThreadsAnswer) {
+    const hostent* host = gethostbyname("localhost");
+    ASSERT_NE(host, nullptr) << WSAGetLastError();
+
+    LookupCall call{};
+    ASSERT_NO_FATAL_FAILURE(LookUpOnAnotherThread("no-such-host.invalid", call));
+    EXPECT_EQ(call.host, nullptr);
+    EXPECT_EQ(call.error, WSAHOST_NOT_FOUND);
+
+    ULONG kept;
+    std::memcpy(&kept, host->h_addr, 4);
+    EXPECT_EQ(ntohl(kept), 0x7F000001u);
+}
 
 TEST_F(WinsockTest, TerminatedThreadLooksNothingUp) {
     LookupCall call{CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
@@ -89,6 +152,11 @@
     // error starts at 0 and hGo is never set, so WSAEINTR can only come from the worker running on
     // past its ended wait into gethostbyname.
     EXPECT_EQ(call.error, WSAEINTR);
+    EXPECT_NE(call.waitResult, WAIT_OBJECT_0);
+    // The worker itself returns 0; the code given to TerminateThread takes its place.
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 1u);
     CloseHandle(thread);
     CloseHandle(call.hStarted);
     CloseHandle(call.hGo);
